A wait can report WAIT_TIMEOUT, or go to sleep, although something it waits for is ready. If the deadline passes before the descriptors are polled, a caller's descriptor that is already readable is ignored. A wait-all sleeps even when one of its objects asks to be checked again at once, so it can hang. With a zero time-out, a failing poll is also reported as a time-out.

Make WAIT_TIMEOUT trustworthy: it should mean that a final look found nothing. A failed poll should give WAIT_FAILED with the last error set. Objects must still take precedence over descriptors.

WAIT_TIMEOUT is the answer on which callers build their fallback behaviour, so it has to mean that nothing was ready. The present `Wait` does not guarantee that. I find three places where it gives up or sleeps too early, and all of them concern what comes after checking the objects.

The first is the deadline. In each pass the loop runs `run.Check()`, looks at `AnyReady(descriptors)`, builds the `fds` vector, and then returns WAIT_TIMEOUT if `Deadline::Expired(left)` holds. That return comes before `ppoll`. In the first pass the caller's `revents` have only been set to 0, so `AnyReady` cannot be true yet. If the deadline has passed by then, the caller's descriptors have never been polled at all.

Take one object that is not ready, one caller descriptor that is already readable, and a `timeoutMs` of 10. Suppose the thread loses the processor for 20 ms while it collects descriptors. Today `Check` returns nothing, `AnyReady` sees `revents` of 0, `Remaining` gives zero seconds and zero nanoseconds, and the result is WAIT_TIMEOUT. The right answer is WAIT_OBJECT_0 + 1, because `objects.size()` is 1 and the descriptor was readable throughout. The same gap exists after a wake-up by the waiter's port that comes just before the deadline.

The second is `kCheckAgain`. `AddDescriptors` returns false for it only when `m_mode` is `WaitMode::Any`. In a wait-all the value, which is -2, fails that test and also fails `fd >= 0`, so the object is neither checked again nor watched. The thread then sleeps without the one descriptor that could have told it about the change. The contract in KernelObject.h says that the waiter must check again instead of sleeping, and gives the owner of a mutex that has just ended as the example. With INFINITE, such a wait-all can probably sleep forever, since a process that has ended can no longer poke anybody.

I considered whether the mode test protects a wait-all from spinning. The comment above the function explains that a wait-all leaves out objects that are ready already, and the `continue` just before the `WakeDescriptor` call does that. An object therefore gets as far as `kCheckAgain` only if it was not ready a moment ago. If it has become ready since, the next pass leaves it out, so dropping the mode test does not bring the spin back.

The third is the zero time-out branch. It compares the result of `poll` with `> 0` and treats everything else as WAIT_TIMEOUT, including -1. The longer path sets the last error and returns WAIT_FAILED for the same kind of failure, so the two disagree. If there are more descriptors than the process may have open, `poll` fails with EINVAL and the caller is told that nothing is ready. I make this branch retry on EINTR and report any other error the way the loop does.

The smallest repair for the deadline would be to call `ppoll` before testing `Expired`. That alone is not enough, because a zero-time `ppoll` can also return because of a poke or an object's descriptor. The loop then has to check once more and must stop after that, or a steady stream of pokes would keep an expired wait running. So the loop needs an explicit notion of a last look, and I rewrite the sleeping half around it instead of adding conditions to the existing sequence.

I put the poll array into a small class, `PollSet`. The waiter's port is at index 0, the caller's descriptors follow it, and the objects' descriptors come last. Only that last part changes between passes, so `ClearObjects` shortens the vector to the fixed part and `firstCaller` is no longer needed. `Poll` drains the port, copies `revents` back to the caller, and returns one of four outcomes. With these outcomes the loop reads as a list of decisions, and the index arithmetic stays in one place.

The loop now checks the objects, then the caller's descriptors, and then returns WAIT_TIMEOUT if the previous poll was the last look. Otherwise it collects descriptors, computes the remaining time, and sets `lastLook` when that time is zero. It polls in every case. In the example above, `Poll` gets a zero limit, finds the descriptor readable and stores its `revents`. The next pass finds no object ready, `CallerReady` is true, and the result is WAIT_OBJECT_0 + 1.

When an object asks for another check, I poll with `Deadline::kNoTime` instead of skipping the poll. The present `continue` jumps back before the deadline is looked at, so an object that keeps asking could hold a wait-any past its time-out and keep the caller's descriptors from being polled. With the new order each such pass polls the descriptors and tests the deadline. The cost is one extra system call in a case that should be rare.

Two outcomes need care. `TimedOut` may end the wait only if no object asked to be checked again, because otherwise the zero limit was my own choice and says nothing about the deadline. `Interrupted` resets `lastLook`, since an interrupted poll has not reported on the descriptors. The next pass finds the deadline still expired and makes its last look again, so a signal cannot turn a ready descriptor into a time-out.

The precedence of objects over descriptors stays as the interface in Synch.h promises. `run.Check()` still comes first in every pass, also after the final poll. If an object and a descriptor both become ready around the deadline, the object is acquired and its index is returned. On a time-out the caller's `revents` are all 0, because any nonzero value would have made `CallerReady` true. Registration also stays before the first look, so a change made after a check still pokes the port and ends the sleep.

Tests can use a small `KernelObject` subclass, which makes the timing deterministic. For the deadline, its `WakeDescriptor` sleeps for 20 ms under a time-out of 10 while a pipe passed as descriptor is readable. The present lines give WAIT_TIMEOUT, and the new ones give WAIT_OBJECT_0 + 1. For the wait-all, `WakeDescriptor` makes the object ready without a poke and returns `kCheckAgain`. With a time-out of 1000 the present lines sleep for the full second and return WAIT_TIMEOUT, while the new ones return WAIT_OBJECT_0 at once.

Two more cases are worth pinning. An object that returns `kCheckAgain` on every call and never becomes ready must still end in WAIT_TIMEOUT once its time is up, in both modes. A zero time-out with more descriptors than a lowered open-file limit allows must return WAIT_FAILED and set the last error. A plain time-out with nothing ready should also be covered, so that the extra look does not change the ordinary result.

@@ -47,10 +47,57 @@
 
     static bool Expired(const timespec* left) { return left && left->tv_sec == 0 && left->tv_nsec == 0; }
 
+    // The limit of a poll that only looks and does not sleep.
+    static constexpr timespec kNoTime{0, 0};
+
 private:
     bool m_infinite;
     timespec m_end{};
     timespec m_left{};
+};
+
+// What one wait polls: the waiter's port, then the caller's descriptors, then the objects' own descriptors,
+// which are collected anew before every poll.
+class PollSet {
+public:
+    enum class Outcome { Woken, TimedOut, Interrupted, Failed };
+
+    PollSet(Waiter& waiter, std::span<pollfd> callers) : m_waiter(waiter), m_callers(callers)
+    {
+        m_fds.push_back({waiter.Descriptor(), POLLIN, 0});
+        for (const pollfd& p : callers)
+            m_fds.push_back({p.fd, p.events, 0});
+    }
+
+    void ClearObjects() { m_fds.resize(1 + m_callers.size()); }
+    void AddObject(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+
+    // Sleeps for at most `limit` (null for no limit). Woken: the port has been cleared and the caller's revents
+    // are filled in. Failed: errno holds the reason.
+    Outcome Poll(const timespec* limit)
+    {
+        int rc = ppoll(m_fds.data(), m_fds.size(), limit, nullptr);
+        if (rc < 0)
+            return errno == EINTR ? Outcome::Interrupted : Outcome::Failed;
+        if (rc == 0)
+            return Outcome::TimedOut;
+        if (m_fds[0].revents)
+            m_waiter.Drain();
+        for (std::size_t j = 0; j < m_callers.size(); ++j)
+            m_callers[j].revents = m_fds[1 + j].revents;
+        return Outcome::Woken;
+    }
+
+    // Whether the last poll found one of the caller's descriptors ready.
+    bool CallerReady() const
+    {
+        return std::any_of(m_callers.begin(), m_callers.end(), [](const pollfd& p) { return p.revents != 0; });
+    }
+
+private:
+    Waiter& m_waiter;
+    std::span<pollfd> m_callers;
+    std::vector<pollfd> m_fds;
 };
 
 class WaitRun {
@@ -89,11 +136,13 @@
 
     std::optional<DWORD> Check() { return m_mode == WaitMode::Any ? CheckAny() : CheckAll(); }
 
-    // Adds the objects' own descriptors to `fds`; false when an object asks to be checked again at once.
+    // Renews the objects' own descriptors in `polls`; false when an object asks to be checked again at once, and
+    // then the set is incomplete and must not be slept on.
     // A wait-all leaves out objects that are ready already: their descriptors (the pidfd of an ended process)
     // stay readable and would turn the sleep into a spin while the other objects are not ready.
-    bool AddDescriptors(std::vector<pollfd>& fds)
-    {
+    bool CollectDescriptors(PollSet& polls)
+    {
+        polls.ClearObjects();
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
             KernelObject& object = *m_objects[i];
             if (m_mode == WaitMode::All) {
@@ -104,10 +153,10 @@
                     continue;
             }
             int fd = object.WakeDescriptor(m_slots[i]);
-            if (fd == kCheckAgain && m_mode == WaitMode::Any)
+            if (fd == kCheckAgain)
                 return false;
             if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
+                polls.AddObject(fd);
         }
         return true;
     }
@@ -154,11 +203,6 @@
     bool m_registered = false;
 };
 
-bool AnyReady(std::span<pollfd> descriptors)
-{
-    return std::any_of(descriptors.begin(), descriptors.end(), [](const pollfd& p) { return p.revents != 0; });
-}
-
 } // namespace
 
 DWORD WaitEngine::Wait(std::span<const std::shared_ptr<KernelObject>> objects, WaitMode mode, DWORD timeoutMs,
@@ -173,46 +217,52 @@
     if (timeoutMs == 0) {
         if (std::optional<DWORD> result = run.Check())
             return *result;
-        if (!descriptors.empty() && poll(descriptors.data(), descriptors.size(), 0) > 0)
-            return descriptorResult;
-        return WAIT_TIMEOUT;
+        if (descriptors.empty())
+            return WAIT_TIMEOUT;
+        int rc;
+        do {
+            rc = poll(descriptors.data(), descriptors.size(), 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            SetLastErrorFromErrno();
+            return WAIT_FAILED;
+        }
+        return rc > 0 ? descriptorResult : WAIT_TIMEOUT;
     }
 
     // Registered before the first look, so one look serves both purposes: an object that is ready already is
     // taken at once, and one that becomes ready after it wakes the sleep below. (Looking before registering
     // too would cost every timed wait a second look, a system call for an object known by its descriptor.)
     run.Register();
-    Waiter& waiter = Waiter::Current();
-    std::vector<pollfd> fds;
+    PollSet polls(Waiter::Current(), descriptors);
+    bool lastLook = false;
     for (;;) {
+        // Descriptors answer only after the objects had their chance.
         if (std::optional<DWORD> result = run.Check())
             return *result;
-        if (AnyReady(descriptors))
+        if (polls.CallerReady())
             return descriptorResult;
-        fds.clear();
-        fds.push_back({waiter.Descriptor(), POLLIN, 0});
-        if (!run.AddDescriptors(fds))
-            continue;
-        std::size_t firstCaller = fds.size();
-        for (const pollfd& p : descriptors)
-            fds.push_back({p.fd, p.events, 0});
+        if (lastLook)
+            return WAIT_TIMEOUT;
+        const bool settled = run.CollectDescriptors(polls);
         const timespec* left = deadline.Remaining();
-        if (Deadline::Expired(left))
-            return WAIT_TIMEOUT;
-        int rc = ppoll(fds.data(), fds.size(), left, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        // Once the time is up there is still one poll, which does not sleep, and one check of what it found.
+        lastLook = Deadline::Expired(left);
+        switch (polls.Poll(settled ? left : &Deadline::kNoTime)) {
+        case PollSet::Outcome::Woken:
+            break;
+        case PollSet::Outcome::TimedOut:
+            // Not the end while an object still has to be checked again.
+            if (settled)
+                return WAIT_TIMEOUT;
+            break;
+        case PollSet::Outcome::Interrupted:
+            lastLook = false; // this poll told nothing about the descriptors
+            break;
+        case PollSet::Outcome::Failed:
             SetLastErrorFromErrno();
             return WAIT_FAILED;
         }
-        if (rc == 0)
-            return WAIT_TIMEOUT;
-        if (fds[0].revents)
-            waiter.Drain();
-        // Descriptors answer only after the objects had their chance, at the top of the loop.
-        for (std::size_t j = 0; j < descriptors.size(); ++j)
-            descriptors[j].revents = fds[firstCaller + j].revents;
     }
 }
 
